Several duck spawner tests assume that the pond, the fire, the walkers and a full group of ducks exist. When one is missing, a test either dereferences nothing and crashes, or runs over an empty list and passes a step it never exercised, such as killing the group. These cases should end the test with a failure that says what is missing.

One spawner edge case is also untested: a player who was already inside before the fire reached its level, and so was not counted, walks out while a counted player stays. The group must remain shown.

The steps in these tests build on one another, but several of them do not check what they build on. The clearest case is the test that kills the group. It loops over `Spawner(*a)->orcViewIds`, sends one hit per id, runs for a second and asserts that `Ducks(*a)` is empty. If the group never spawned, the loop body never runs and the assertion still holds. The step is meant to establish that the group is dead, yet it cannot tell a dead group from one that was never there.

With concrete values, suppose `orcViewIds` is empty after walker a has moved inside. Under the present lines no hit is sent, `Ducks(*a).empty()` is true, and the test goes on to the 200-second wait as if it had killed two ducks. Under the new lines the same state stops before the hits, with the message that there are 0 view ids instead of 2. With two ids that both resolve to ducks, the new precondition holds and the same two hits of 20 are sent from b.

The fleeing test has the crashing variant of the same weakness. It calls `orcViewIds.front()` straight after the walker moves in, which is undefined behaviour on an empty vector. Later it dereferences `FindDuck(*a, fleeing)` and `FindDuck(*b, fleeing)` without checking them. `FindDuck` returns null when a peer has no object under that id, so a lost duck takes the whole test binary down instead of failing one test.

The hide-and-show test has a quieter gap. It keeps `ids` and compares the list with `orcViewIds` at the end, to prove that the same ducks came back. Two empty lists also compare equal, so the comparison means something only if `ids` held the group in the first place. Equal lists on the master also do not show that b can still find its copies under those ids, which is what showing the same ducks again should mean on that peer.

I put the shared precondition into one helper, `HasGroup`, which takes a peer and a list of view ids. It requires exactly two ids and a `DuckAI` behind each of them on that peer. It returns a `::testing::AssertionResult`, so the failure text names the count or the peer and the id. The check is a question about one peer, so each test asks it for both a and b.

The obvious alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion only returns from the function it stands in. The calling test would carry on to `front()` or to the null pointer unless each call were wrapped. Asserting on a returned result in the test body stops the test itself, and that is what these preconditions need. Throwing from the helper would also stop it, but the assertions are the style already used here.

The scene is a separate matter, because it is the same for all the tests in the fixture. `SetLevel` calls `front()` on the list of fireplaces, and the tests dereference the result of `Spawner` directly. Guarding those places one by one would repeat the same check throughout. A fatal failure in `SetUp` keeps the test body from running, so I check there, once per peer, that view 600 carries a `DuckSpawner` and that a `Fireplace` exists. The objects come from the scene builder, so I see no reason for them to disappear later in a test.

The walkers belong in `SetUp` as well. `Instantiate` on the network returns null when the peer is not in a room or does not know the template, and `Move` dereferences the pointer it is given. I assert both pointers before the 0.3-second run, each with a message naming the peer, so that a failed join does not surface as a crash in the first movement.

The missing spawner case follows from a rule the first test already pins down: a player standing inside when the level is reached is not counted until it enters again. Nothing covers what happens when such a player leaves while somebody else is counted. A spawner that treated any exit as a counted one could hide the group under the player who is still there. The test that hides the group has both players counted, so it cannot catch this.

In the new test a moves to (2, 0, 0) while the fire is below its level, the level then goes to 1, and b moves in. I expect `playersInside` to hold one entry and both peers to have the group. Then a moves out, and I wait `PROXIMITY_INTERVAL` plus half a second so that a proximity check falls inside the wait. The count must still be 1 and each peer must still show 2 ducks. Because b is the only counted player, this also covers a group whose first counted player is not on the master.

I finish that test by moving b out and waiting the same time again, after which both peers must show 0 ducks. Without this ending, a spawner that never hid anything once an uncounted player had been present would pass. The wait matches the one the hide-and-show test uses for b's departure, where the first check may still see b's old position on the master. I do not check ownership or positions here, since they say nothing about counting.

The remaining expectations keep their values and their order, and the hits and waits in the existing tests stay as they are. In the fleeing test I repeat the group check after a has left and before the ducks are dereferenced, because a hidden duck must still exist and a destroyed one should be reported by id. I do not ask for the group by id after the refill: whether `orcViewIds` drops the dead ids at that point depends on the spawner and would have to be checked there first.

@@ -106,6 +106,29 @@
     for (auto* p : peers) p->world->FindObjectsOfType<Fireplace>(true).front()->_Level = level;
 }
 
+// One duck for each of the pond's two points.
+constexpr std::size_t kGroupSize = 2;
+
+// Whether the peer's scene holds what Spawner and SetLevel reach for without looking.
+::testing::AssertionResult HasPond(gametest::GamePeer& p) {
+    net::NetworkedObject* pond = p.network().Find(kPondId);
+    if (!pond || !pond->GetComponent<DuckSpawner>())
+        return ::testing::AssertionFailure() << p.name << " has no duck spawner under view " << kPondId;
+    if (p.world->FindObjectsOfType<Fireplace>(true).empty())
+        return ::testing::AssertionFailure() << p.name << " has no fireplace";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the ids name a whole group and the peer has a duck, shown or hidden, for each of them. To
+// be asserted before ducks are picked by id: a loop over an empty list would check nothing.
+::testing::AssertionResult HasGroup(gametest::GamePeer& p, const std::vector<int>& ids) {
+    if (ids.size() != kGroupSize)
+        return ::testing::AssertionFailure() << ids.size() << " view ids instead of " << kGroupSize;
+    for (int id : ids)
+        if (!FindDuck(p, id)) return ::testing::AssertionFailure() << p.name << " has no duck " << id;
+    return ::testing::AssertionSuccess();
+}
+
 class DuckSpawnerRoom : public ::testing::Test {
   protected:
     PondRoom room;
@@ -121,7 +144,12 @@
         // counted.
         walkerA = a->In([&] { return a->network().Instantiate("Walker", kOutside, ew::Quaternion::identity()); });
         walkerB = b->In([&] { return b->network().Instantiate("Walker", kOutside, ew::Quaternion::identity()); });
+        ASSERT_NE(walkerA, nullptr) << "a could not spawn its walker";
+        ASSERT_NE(walkerB, nullptr) << "b could not spawn its walker";
         room.net.Run(0.3);
+        // A fatal failure here skips the test's body, so the tests can use the pond and the fire
+        // without checking them again.
+        for (auto* p : All()) ASSERT_TRUE(HasPond(*p));
     }
     // Pass the peer that spawned the walker, since its copy is the one whose position is sent out.
     // The half second leaves time for the trigger and the resulting messages, so checks can follow
@@ -151,6 +179,25 @@
     for (DuckAI* d : Ducks(*b)) EXPECT_EQ(d->transform().parent(), nullptr);
 }
 
+TEST_F(DuckSpawnerRoom, APlayerWhoWasNotCountedDoesNotHideTheGroupByLeaving) {
+    // a goes in below the level, so it stands inside without being counted.
+    Move(*a, walkerA, kInside);
+    SetLevel(All(), 1);
+    Move(*b, walkerB, kInside);
+    EXPECT_EQ(Spawner(*a)->playersInside.size(), 1u) << "only b has entered since the level was reached";
+    std::vector<int> ids = Spawner(*a)->orcViewIds;
+    for (auto* p : All()) ASSERT_TRUE(HasGroup(*p, ids));
+    Move(*a, walkerA, kOutside);
+    // Long enough for a proximity check to run after a has left.
+    room.net.Run(DuckSpawner::PROXIMITY_INTERVAL + 0.5);
+    EXPECT_EQ(Spawner(*a)->playersInside.size(), 1u);
+    for (auto* p : All()) EXPECT_EQ(Shown(*p), 2) << p->name << ": b is still there";
+    // The one counted player leaving still hides the group.
+    Move(*b, walkerB, kOutside);
+    room.net.Run(DuckSpawner::PROXIMITY_INTERVAL + 0.5);
+    for (auto* p : All()) EXPECT_EQ(Shown(*p), 0) << p->name;
+}
+
 TEST_F(DuckSpawnerRoom, TheGroupHidesOnlyWhenAllHaveLeftAndShowsAgainWithoutNewDucks) {
     SetLevel(All(), 1);
     Move(*a, walkerA, kInside);
@@ -159,6 +206,8 @@
     // Kept to compare after the group comes back: equal ids prove the same ducks were shown again
     // and not replaced.
     std::vector<int> ids = Spawner(*a)->orcViewIds;
+    // Two empty lists would be equal as well.
+    for (auto* p : All()) ASSERT_TRUE(HasGroup(*p, ids));
     Move(*a, walkerA, kOutside);
     // Longer than the 2 s between proximity checks, so at least one check has run with b still
     // inside.
@@ -171,18 +220,23 @@
     Move(*b, walkerB, kInside);
     for (auto* p : All()) EXPECT_EQ(Shown(*p), 2) << p->name;
     EXPECT_EQ(Spawner(*a)->orcViewIds, ids);
+    for (auto* p : All()) EXPECT_TRUE(HasGroup(*p, ids)) << "the same ducks on every peer";
     EXPECT_EQ(Ducks(*b).size(), 2u);
 }
 
 TEST_F(DuckSpawnerRoom, AFleeingDuckStaysShownOnTheMasterWhenTheOthersHide) {
     SetLevel(All(), 1);
     Move(*a, walkerA, kInside);
-    int fleeing = Spawner(*a)->orcViewIds.front();
+    std::vector<int> ids = Spawner(*a)->orcViewIds;
+    for (auto* p : All()) ASSERT_TRUE(HasGroup(*p, ids));
+    int fleeing = ids.front();
     // The hit must hurt without killing: at 1, doubled for two peers, it takes 2 of the duck's 40
     // health. b sends it, yet the master is the one that remembers the flight.
     Hit(*b, fleeing, 1, kInside);
     room.net.Run(kFrame);
     Move(*a, walkerA, kOutside);
+    // Hidden ducks still exist on both peers; a destroyed one must not be taken for a hidden one.
+    for (auto* p : All()) ASSERT_TRUE(HasGroup(*p, ids));
     EXPECT_TRUE(FindDuck(*a, fleeing)->gameObject()->activeSelf());
     EXPECT_FALSE(FindDuck(*b, fleeing)->gameObject()->activeSelf()) << "fleeing is known on the master only";
     // The other duck, which was not hit, is hidden on the master as well.
@@ -192,8 +246,11 @@
 TEST_F(DuckSpawnerRoom, ADeadGroupRefillsBetween180And300SecondsAfterTheAreaEmpties) {
     SetLevel(All(), 1);
     Move(*a, walkerA, kInside);
+    // A group that never spawned would look just like a dead one below.
+    std::vector<int> ids = Spawner(*a)->orcViewIds;
+    for (auto* p : All()) ASSERT_TRUE(HasGroup(*p, ids));
     // 20 doubled is 40, the duck's full health, so one hit each kills the group.
-    for (int id : Spawner(*a)->orcViewIds) Hit(*b, id, 20, kInside);  // two peers: 40 a hit
+    for (int id : ids) Hit(*b, id, 20, kInside);  // two peers: 40 a hit
     room.net.Run(1);
     ASSERT_TRUE(Ducks(*a).empty());
     // Past the shortest wait of 180 s, so a timer started by the deaths could have refilled the
